The three report commands filter by depot, salesperson, VAT group or cash register, but the command line cannot show which values the database holds for them. Someone without the dialogs at hand has to guess.

Add `--list FILTER`, which prints those values one per line instead of the report: `depot` and `salesperson` for cash-summary, `group` for department, `register` for cash-register. It needs no output file, and naming one alongside it is a usage error, as is any other filter name. An empty list gives a notice on err and exit code 1. Command lines without `--list` behave as before.

Each of the three command bodies declares its options, calls `line.parse()` and goes straight on to building a filter for a report. The help for those options says what kind of value is wanted, such as a VAT group number or a cash register name, but not which values exist. The only question the commands answer is what the report contains, so a user who does not know the spelling of a register has no way to ask for it here.

The data for an answer is already within reach. `FilterValues.h` declares `depotCodes` and `salespersonCodes`, both taking a `Connection&` and returning a `QStringList`. `DepartmentReport::groupEntries` and `CashRegisterReport::cashRegisterNames` return the same type for the other two filters. `FilterValues.h` also has the `KnownList` function pointer type, which fits the first two functions directly and fits a captureless lambda around each of the other two. What is missing is only a way to reach these lists from the command line.

I want one option name across the three commands, `--list FILTER`, where the value is the name of a filter option of that command. The alternative is one flag per list, such as a separate flag for depots and another for salespeople. That gives cash-summary two flags which could be given together, so I would need a rule for the combination. With a single option the value selects one list, and the name the user types is the one already known from `--depot` or `--register`.

The shared work goes into a helper, `printList`, next to `noRows`. It receives the parsed line, the filter names with their list functions, and both streams. It returns `std::optional<int>`: empty when `--list` is absent, otherwise the exit code. Each body can then return that code right after `line.parse()`, before any date is read. The lambdas keep returning plain `int`, because the optional is dereferenced at the return, so their deduced return type does not change.

A listing and a rendered file are two different requests, so I do not want `--list depot --pdf k.pdf` to ignore one of them silently. `CommandLine::requireOneOf` throws a `UsageError` unless exactly one of the names is given, so calling it with `list`, `pdf`, `csv` and `xlsx` covers this. I call it only when `--list` is set. A command line that forgets its output therefore still goes through the existing check and gets the existing message. Date and filter options next to `--list` are not read, because they have no bearing on a list of values.

Take `report department --list group`. Under the present lines `list` is not a declared option, so `parse` throws a `UsageError` and the command ends with exit code 2. With the new option, parsing succeeds, `printList` finds `group` among the names it was given, opens the connection from the existing settings and writes each entry of `groupEntries` on its own line to `out`. The exit code is 0. According to its header, an entry is the number, a dash and the description, so the number to pass to `--group` is at the front.

Now take `report cash-summary --list register`. The register is a filter of another command, so no name matches and the helper throws a `UsageError` reading `--list takes depot or salesperson, not "register".`, which means exit code 2. The connection is opened only inside the matching branch, so a wrong name ends the command before the database is touched. The comparison is exact, as the option names themselves are.

An empty list needs a decision. Printing nothing and returning 0 would leave a user wondering whether the command did anything. The header of these commands gives exit code 1 to the case of no row, with the reason on `err`, so I reuse `noRows` with a short Turkish notice in the style of the existing ones. A missing settings file or a failed connection needs nothing new, because it travels as an `AppError` and `runCommand` already turns that into exit code 1.

The department list has one subtlety. `--group` accepts any whole number, including a group that cards use but the VAT table lacks, while `groupEntries` returns only the groups of the table. The help text for that command therefore says that the listed groups are those of the VAT table, so that nobody takes the list as a limit on `--group`. The comment at the top of the file also needs a few words, since it describes a command as always going on to run a report.

Tests should pin down the list for each of the four filters, checking the lines on `out`, an empty `err` and exit code 0 without any output option. They should also cover `--list` together with `--pdf`, and a filter name of another command, both with exit code 2. An empty table should give the notice on `err`, nothing on `out` and exit code 1. The help text of each command gains an entry, so any test that compares the whole help text would have to be checked, although I expect that is probably not how they are written.

@@ -5,6 +5,8 @@
  * chosen output. Each body runs as a lambda inside runCommand, which also gets the out and err
  * streams. When a run gives false, noRows writes the notice to err and the command returns
  * kExitFailure before anything is rendered.
+ * With --list a command ends right after parsing: printList prints the values of one filter
+ * and no report is run.
  */
 #include "reports/CashReportCommands.h"
 
@@ -14,11 +16,14 @@
 #include "reports/CashRegisterReport.h"
 #include "reports/CashSummaryReport.h"
 #include "reports/DepartmentReport.h"
+#include "reports/FilterValues.h"
 #include "reports/ReportCommandLine.h"
 
 #include <QTextStream>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace mirvak {
 
@@ -33,6 +38,41 @@
 int noRows(QTextStream& err, const QString& notice) {
     err << notice << Qt::endl;
     return kExitFailure;
+}
+
+// Name of the option that prints the values of a filter instead of the report.
+const QString kList = QStringLiteral("list");
+
+// A filter option's name and the function that reads its values from the database.
+struct FilterList {
+    QString filter;
+    KnownList values;
+};
+
+// Prints the values of the filter that --list names to out, one on each line, and returns the
+// exit code; nothing when --list is not given. A UsageError when an output is named as well, or
+// when the command has no list for that filter; both are found before the database is touched.
+std::optional<int> printList(const CommandLine& line, const std::vector<FilterList>& lists, QTextStream& out,
+                             QTextStream& err) {
+    if (!line.isSet(kList))
+        return std::nullopt;
+    line.requireOneOf({kList, QStringLiteral("pdf"), QStringLiteral("csv"), QStringLiteral("xlsx")});
+    const QString name = line.value(kList);
+    QStringList filters;
+    for (const FilterList& list : lists) {
+        if (list.filter == name) {
+            Connection connection;
+            connection.open(ConnectionSettings::readExisting());
+            const QStringList values = list.values(connection);
+            if (values.isEmpty())
+                return noRows(err, QStringLiteral("Kayıt Bulunamadı!"));
+            for (const QString& value : values)
+                out << value << Qt::endl;
+            return int(kExitDone);
+        }
+        filters.append(list.filter);
+    }
+    throw UsageError{QStringLiteral("--list takes %1, not \"%2\".").arg(filters.join(QStringLiteral(" or ")), name)};
 }
 
 } // namespace
@@ -51,9 +91,15 @@
             line.option(QStringLiteral("salesperson"), QStringLiteral("S"), QStringLiteral("Salesperson code prefix."))
                 .option(QStringLiteral("depot"), QStringLiteral("D"), QStringLiteral("Depot (default: the terminal's)."))
                 .option(QStringLiteral("account"), QStringLiteral("A"),
-                        QStringLiteral("Customer account whose sales count as cash (default: the terminal's)."));
+                        QStringLiteral("Customer account whose sales count as cash (default: the terminal's)."))
+                .option(kList, QStringLiteral("FILTER"),
+                        QStringLiteral("Prints the shop's codes instead of the report: depot or salesperson."));
             addReportOutputOptions(line);
             line.parse();
+            const std::vector<FilterList> lists = {{QStringLiteral("depot"), depotCodes},
+                                                   {QStringLiteral("salesperson"), salespersonCodes}};
+            if (const std::optional<int> listed = printList(line, lists, out, err))
+                return *listed;
             const ReportDays days = reportDays(line);
             cashsummary::Filter filter;
             filter.from = days.from;
@@ -89,9 +135,15 @@
         line,
         [&](CommandLine& line) {
             addReportDayOptions(line);
-            line.option(kGroup, QStringLiteral("N"), QStringLiteral("VAT group number (a whole number)."));
+            line.option(kGroup, QStringLiteral("N"), QStringLiteral("VAT group number (a whole number)."))
+                .option(kList, QStringLiteral("FILTER"),
+                        QStringLiteral("Prints the groups of the VAT table instead of the report: group."));
             addReportOutputOptions(line);
             line.parse();
+            const std::vector<FilterList> lists = {
+                {kGroup, [](Connection& connection) { return DepartmentReport(connection).groupEntries(); }}};
+            if (const std::optional<int> listed = printList(line, lists, out, err))
+                return *listed;
             const ReportDays days = reportDays(line);
             department::Filter filter;
             filter.from = days.from;
@@ -135,9 +187,16 @@
                         QStringLiteral("End; a date alone is the whole of that day (default today)."))
                 .option(QStringLiteral("register"), QStringLiteral("NAME"),
                         QStringLiteral("Cash register (default: the terminal's)."))
-                .flag(QStringLiteral("balance"), QStringLiteral("Starts with the balance carried forward."));
+                .flag(QStringLiteral("balance"), QStringLiteral("Starts with the balance carried forward."))
+                .option(kList, QStringLiteral("FILTER"),
+                        QStringLiteral("Prints the cash register names instead of the report: register."));
             addReportOutputOptions(line);
             line.parse();
+            const std::vector<FilterList> lists = {
+                {QStringLiteral("register"),
+                 [](Connection& connection) { return CashRegisterReport(connection).cashRegisterNames(); }}};
+            if (const std::optional<int> listed = printList(line, lists, out, err))
+                return *listed;
             cashregister::Filter filter;
             const QDate today = QDate::currentDate();
             // Both ends default to today, so without either option the range is today, and the
